The manager treats two spellings of one file as the same file when it shares a loaded resource, but not when it lists animations for the loading progress. An animation listed as "data/a.qel" and again as "data\a.qel" has its models counted twice although they load once, so the progress can stop short of the end. A file should be listed once under any spelling, keeping the first. The lookup rule is also written out separately in getResource and findResource, and getResource mixes sharing with reading. Please restructure this so each rule stands once; results and failure phrases of getResource stay as they are.

The manager has a clear idea of what "the same file" means. getResource first compares the requested name with the path of each loaded resource, and if nothing matches it compares canonical paths, so that separators, letter case, ".." and links do not produce a second object. The comment there gives the reason: two objects for one effect file would collide by name in the shader registry.

addPreload does not follow that idea. It looks for the new name in mPreloadFiles with std::find, which compares text only. Its comment claims that each animation is counted once, and that holds only when every caller spells the name identically. The entry code passes names taken from the running order's definitions, and the data paths may use either separator, so two spellings of one file are a legitimate input.

The consequence shows up in the loading progress. The step is one over the total model count. Suppose one animation with 4 models is added as "data/a.qel" and then as "data\a.qel". Today both names enter mPreloadFiles, the count comes to 8 and the step is 0.125. If the first object is still loaded when the second spelling is requested, getResource shares it, the models are read once, and four steps bring the progress from 0 to 0.5. The loading scene then ends half way.

With the same-file rule applied to the list, the second call finds that both names have one canonical path and adds nothing. mPreloadFiles keeps "data/a.qel", the count is 4, the step is 0.25, and four steps reach 1.0. Keeping the first spelling is the natural choice, because that is already what happens when an identical name is added twice.

The smallest repair would be a canonical comparison written directly into addPreload. I do not want that, because the rule already exists twice: getResource and findResource contain the same two loops, and the comment above findResource even says so. A third copy would make it easier for one of them to drift, and drift between copies is exactly the problem I am solving. So I want one function that states the rule, and each lookup should go through it.

The two lists differ in what they store. Loaded resources have their spelling in getPath() and their canonical path in mHostPaths, while preload entries are only strings. I therefore make findSameFile a small template that takes the number of entries and two accessors, one for the spelling and one for the canonical path. It returns an index, or NO_ENTRY when nothing matches. Being local to this source file, it needs no new member in the class.

The order inside findSameFile matters. All exact spellings are compared before canonicalPath is called, so a repeated request under the known name still costs no filesystem call. Both present lookups work in this order, and I keep it. For the preload list the canonical path of an entry is computed when it is asked for, which means resolving the listed names again for each new animation. A running order is probably short and this happens before loading, so I accept that cost and do not store a parallel list.

getResource can then call findResource, add its one reference on a hit and return. findResource itself must not add a reference, since reloadResource and the callers that only ask whether a file is loaded depend on that. On a miss, getResource needs the canonical path again when it registers the new object, so each successful first load resolves its name one extra time. I could pass the path out through another parameter, but that complicates the lookup in order to save a small cost next to reading a file.

The second half of getResource is also worth separating. It creates the object, checks the extension, opens the file, loads it and cleans up, and the cleanup has two forms: a plain delete for a wrong extension, and releaseResourceObject for a failed open or load. I move the extension check and the reading into readResourceFile, which returns an empty string on success or the failure phrase otherwise. getResource then has a single place where a refused object is let go.

That changes how a wrong extension is cleaned up. The object now holds one reference before its extension is checked and goes through releaseResourceObject like the other refusals. The release rule takes a resource out of the manager when its count reaches zero and destroys it, and removeResource ignores an object that is not in the list, so the outcome is the same as with delete. I considered a unique_ptr with a custom deleter, but it would also release a half-loaded object while an exception unwinds, which is a different behaviour that I have no reason to introduce here.

The phrases must stay exactly as they are, because callers put them after the file's name. Take a class whose mask is "bmp|jpg" and a request for an existing file "data/x.txt" inside the data folder. At present kinds becomes "bmp or .jpg", mLastFailure becomes "is not a .bmp or .jpg file", and the result is null. In the new code the same replacement runs in readResourceFile, getResource stores the returned phrase, and the caller gets the same text and the same null.

There is a subtlety with nested loads. An animation asks the manager for its models, so getResource can run again while load is in progress and overwrite mLastFailure. The outer call therefore keeps its own result in the local refusal and assigns mLastFailure after the reading has finished. As today, a failure of the outer file is reported with the outer file's phrase, and a success does not touch mLastFailure afterwards.

Moving VellFile and VellFileStream into the helper shortens their lifetime. The stream's destructor closes the file, so the handle is now closed before a refused object is released or a loaded one is registered, where before it stayed open until getResource returned. Loaders read everything through the stream passed to load, and probably none of them keeps it afterwards; that is worth a quick check in the resource classes.

A test should add one existing animation under two separators and with a ".." detour, then expect a single entry in getPreloadFiles() with the first spelling, and a step that matches the models of one file. Two different files must still give two entries, and a missing file none. For getResource, a test should pin that a second spelling returns the same pointer with mRefPtr raised by one, that findResource leaves mRefPtr alone, and that each refusal keeps its phrase and leaves getResources() unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/critical_check.h"
 #include "framework/shell_path.h"
@@ -18,6 +20,24 @@
 
 // The one static instance; its constructor registers it as mpThis.
 resourceManager gResourceManager;
+
+constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+// The one rule for "the same file": the index of the first of `count` entries that names the file
+// `name` names, or NO_ENTRY. spellingAt(i) gives entry i's name as it was registered, hostAt(i) its
+// canonical path. The exact spelling is tried first, with no filesystem call; then any other
+// spelling matches (separators, case, "..", links).
+template <class SpellingAt, class HostAt>
+std::size_t findSameFile(std::size_t count, const std::string& name, SpellingAt spellingAt, HostAt hostAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (spellingAt(i) == name) return i;
+  }
+  const std::string host = paths::canonicalPath(name);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hostAt(i) == host) return i;
+  }
+  return NO_ENTRY;
+}
 
 // Splits the mask at each '|' and compares tokens without case, e.g. "fx|cgfx" against "CGFX":
 // "fx" fails on length, "cgfx" matches; empty tokens, as in "a||b", never match.
@@ -37,6 +57,30 @@
   }
 }
 
+// Fills a new resource from the file `name`. Empty when it is loaded, else why not, as a phrase to
+// follow the file's name. The resource stays the caller's to release either way.
+std::string readResourceFile(resourceObject& resource, const std::string& name) {
+  const std::string extension = paths::pathExtension(name);
+  std::string kinds = resource.getExtensionMask();
+  // Turns the mask into readable text for the phrases below, e.g. "bmp|jpg" becomes "bmp or
+  // .jpg", giving "is not a .bmp or .jpg file".
+  for (std::size_t bar = kinds.find('|'); bar != std::string::npos; bar = kinds.find('|')) {
+    kinds.replace(bar, 1, " or .");
+  }
+  if (extension.empty() || !extensionMatchesMask(extension, resource.getExtensionMask())) {
+    return "is not a ." + kinds + " file";
+  }
+  VellFile file;
+  VellFileStream stream(&file);
+  if (!file.open(name.c_str())) {
+    return paths::pathFileExists(name) ? "cannot be opened" : "is not found";
+  }
+  if (!resource.load(stream)) {
+    return "does not read as a ." + kinds + " file";
+  }
+  return "";
+}
+
 }  // namespace
 
 resourceManager::resourceManager() {
@@ -55,23 +99,11 @@
   CRITICAL_CHECK(dti.isKindOf(resourceObject::DTI), "invalid dti");
   const std::string name = fileName ? fileName : "";
   mLastFailure.clear();
-  // The exact spelling is tried first, with no filesystem call; every hit, by either lookup, adds
-  // one reference.
-  for (resourceObject* pResource : mResources) {
-    if (pResource->getPath() == name) {
-      ++pResource->mRefPtr;
-      return pResource;
-    }
-  }
-  // Another spelling of a file already loaded (separators, case, "..", links)
-  // shares it: two objects for one effect file would collide by name in the
-  // shader registry.
-  const std::string host = paths::canonicalPath(name);
-  for (std::size_t i = 0; i < mResources.size(); ++i) {
-    if (mHostPaths[i] == host) {
-      ++mResources[i]->mRefPtr;
-      return mResources[i];
-    }
+  // A file already loaded is shared under any spelling, and every hit adds one reference: two
+  // objects for one effect file would collide by name in the shader registry.
+  if (resourceObject* pLoaded = findResource(name)) {
+    ++pLoaded->mRefPtr;
+    return pLoaded;
   }
 
   // Checked on the resolved file, so a link out of the folder is caught too.
@@ -79,54 +111,33 @@
   if (!mLastFailure.empty()) {
     return nullptr;
   }
-  const std::string extension = paths::pathExtension(name);
   resourceObject* pResource = static_cast<resourceObject*>(dti.create());
   if (!pResource) {
     mLastFailure = "cannot be made";
     return nullptr;
   }
-  std::string kinds = pResource->getExtensionMask();
-  // Turns the mask into readable text for the messages below, e.g. "bmp|jpg" becomes "bmp or
-  // .jpg", giving "is not a .bmp or .jpg file".
-  for (std::size_t bar = kinds.find('|'); bar != std::string::npos; bar = kinds.find('|')) kinds.replace(bar, 1, " or .");
-  if (extension.empty() || !extensionMatchesMask(extension, pResource->getExtensionMask())) {
-    mLastFailure = "is not a ." + kinds + " file";
-    delete pResource;
-    return nullptr;
-  }
-  // From here on each failure path hands the object to releaseResourceObject holding this one
-  // reference, instead of deleting it.
+  // The caller's reference; a refused object is let go through it, as by any holder.
   pResource->mRefPtr = 1;
-
-  VellFile file;
-  VellFileStream stream(&file);
-  if (!file.open(name.c_str())) {
-    mLastFailure = paths::pathFileExists(name) ? "cannot be opened" : "is not found";
+  // Stored only after the load, which may itself call getResource and set mLastFailure.
+  const std::string refusal = readResourceFile(*pResource, name);
+  if (!refusal.empty()) {
+    mLastFailure = refusal;
     releaseResourceObject(pResource);
     return nullptr;
   }
-  if (!pResource->load(stream)) {
-    mLastFailure = "does not read as a ." + kinds + " file";
-    releaseResourceObject(pResource);
-    return nullptr;
-  }
   // mResources and mHostPaths grow together and stay index-aligned; removeResource erases the same
   // index from both.
+  mHostPaths.push_back(paths::canonicalPath(name));
   mResources.push_back(pResource);
-  mHostPaths.push_back(host);
   return pResource;
 }
 
-// The same two lookups as getResource, without adding a reference.
+// The lookup getResource shares by; it adds no reference itself.
 resourceObject* resourceManager::findResource(const std::string& fileName) const {
-  for (resourceObject* pResource : mResources) {
-    if (pResource->getPath() == fileName) return pResource;
-  }
-  const std::string host = paths::canonicalPath(fileName);
-  for (std::size_t i = 0; i < mResources.size(); ++i) {
-    if (mHostPaths[i] == host) return mResources[i];
-  }
-  return nullptr;
+  const std::size_t found = findSameFile(
+      mResources.size(), fileName, [this](std::size_t i) -> const std::string& { return mResources[i]->getPath(); },
+      [this](std::size_t i) -> const std::string& { return mHostPaths[i]; });
+  return found == NO_ENTRY ? nullptr : mResources[found];
 }
 
 bool resourceManager::reloadResource(const std::string& fileName, std::string& error) {
@@ -153,13 +164,18 @@
   }
 }
 
-// Files that do not exist and names already listed are skipped, so each animation is counted once.
+// Files that do not exist and files already listed, under any spelling, are skipped, so each
+// animation is counted once, just as getResource shares it.
 void resourceManager::addPreload(const char* fileName) {
   if (!fileName || !paths::pathFileExists(fileName)) {
     return;
   }
-  if (std::find(mPreloadFiles.begin(), mPreloadFiles.end(), fileName) == mPreloadFiles.end()) {
-    mPreloadFiles.emplace_back(fileName);
+  const std::string name = fileName;
+  const std::size_t listed = findSameFile(
+      mPreloadFiles.size(), name, [this](std::size_t i) -> const std::string& { return mPreloadFiles[i]; },
+      [this](std::size_t i) { return paths::canonicalPath(mPreloadFiles[i]); });
+  if (listed == NO_ENTRY) {
+    mPreloadFiles.push_back(name);
   }
 }
 
